The content hash is meant to tell a host whether a new render would paint anything different, but several visible changes leave it the same. Reversing a gradient's direction, switching a stroke to dashes or round caps, changing the corner style, drawing a different custom path in the same frame, or moving the anchor of a rotation or scale all give the hash of the old picture, so a host relying on it can keep a stale image. Make the hash change for these differences. Trees that are equal must still hash equal, and sub-thousandth float noise must still be ignored.

The hash exists so that a host can compare two renders without keeping the earlier tree. That makes its two possible errors unequal in cost. If the hash differs when the pictures are the same, the host paints once more than necessary. If the hash is the same when the pictures differ, the host has no reason to repaint and the old image probably stays on screen. The present code makes the second, worse error for several properties that a widget author can set through ordinary modifiers.

The first gap is in `fill`. For a gradient it adds a tag combined with the number of stops, then the colour and location of each stop. It never reads `startPoint` or `endPoint`, although a `LinearGradient` carries both. The direction of a gradient is therefore absent from the hash wherever `fill` is used.

A concrete case is a gradient from red at location 0 to blue at location 1. Running from `UnitPoint::top` to `UnitPoint::bottom`, it adds the tagged count of 2, red, 0, blue and 1000. Running from `UnitPoint::leading` to `UnitPoint::trailing`, it adds exactly the same values. With the points included, the first version also adds 500, 0, 500, 1000 and the second adds 0, 500, 1000, 500, so the two sequences no longer match.

The second gap is in the shape case. A stroke contributes its fill and `lineWidth`, but `StrokeStyle` also holds a cap, a join, a dash pattern and a dash phase. A solid ring and a dashed ring of the same width and colour get the same hash today. The corner has a similar problem: `cornerRadius` is added, while the choice between `CornerStyle::circular` and `CornerStyle::continuous` is not.

Custom paths are the most serious part of that case, because nothing in it looks at `path` or `build`. Take a stroked line from (0, 0) to (120, 80) and another from (0, 80) to (120, 0), both in a 120 by 80 frame. The shape case adds identical flags, fills, width, radius and trim values for both. If I walk the path elements, the first line gives a count of 2, then a move to 0, 0 and a line to 120000, 80000. The second gives a move to 0, 80000 and a line to 120000, 0.

The third gap is in the transforms. `Kind::scale` shares a branch with offset and position, and `Kind::rotation` shares one with opacity. Each branch adds only the values its kinds have in common, so `anchor` is left out. Rotating by 90 degrees about the centre and about the top leading corner puts the content in quite different places, yet both add 90000 and nothing more. The layout frames do not make up for this, because these transforms are render-only and leave the frames untransformed.

I considered hashing the rendered image, which would catch every difference by definition. That defeats the purpose, since the host would have to paint in order to learn whether painting is needed. The missing values are already in the nodes as plain data, so reading them is both cheaper and closer to how the hasher works. I therefore give `BasicHasher` a `stroke`, a `path` and a `point` overload for `UnitPoint`, next to the existing helpers for colours, fonts and rectangles.

A path can be stored directly or produced by a `build` function from a rectangle. Hashing the identity of a `std::function` is no use, because views are rebuilt at every render and the callable is a new object each time. The stable thing is the outline it returns. I call it with a rectangle at the origin that has the node's frame size, since paths are defined in the view's own coordinates. Painting probably passes the same rectangle, which is worth checking. The call adds some work per hash, but only for shapes of `ShapeKind::path` that have a builder.

With paths included, the shape case becomes too long to sit comfortably in the switch. I move it into a `hashShape` function that takes the shape data, the foreground and the size. The rules about which fill counts stay as they are: the shape's own fill if it has one, the foreground if there is neither fill nor stroke, and the stroke fill in addition when there is a stroke.

Variable-length data needs care so that adjacent fields cannot run together. The dash pattern is preceded by its length, and a path by its element count, in the same way as gradient stops already are. The path's fill rule shares a word with the count, because the same self-crossing outline fills differently under the odd-even and winding rules. Each element adds its type as well as its coordinates, so a curve's control points are not confused with line ends.

The dash phase only has an effect when there are dashes. I leave it out when the pattern is empty, so two solid strokes that differ only in phase still hash the same. I do not go further in detecting settings without effect. A gradient whose stops all have one colour looks the same in any direction, and a rotation by 0 degrees looks the same about any anchor, but they will now hash differently. The cost is one unnecessary paint, which is the harmless kind of error.

All the new lengths and coordinates go through `number`, so they are rounded to the thousandth like the existing ones. A path coordinate of 10.0001 and one of 10 both become 10000. Gradient ends and anchors are fractions of the frame, so for them the step is a thousandth of the width or height. Gradient stop locations are treated that way already, and at widget sizes the step is well below a point.

Callers need no changes, as `contentHash` keeps its signature. Hash values will differ from those computed before, even for some trees that did not change, but a hash is documented as meaningful only within one run of the program, so no saved value should depend on them. Inspection is not affected. The hash now simply distinguishes some trees by properties of the picture that inspection may not report.

Tests should compare pairs of trees that differ in a single property and expect different hashes: gradient direction, cap, join, dash pattern, dash phase with dashes present, corner style, a stored path, a built path, and the anchors of rotation and scale. Equality needs the same attention. Building the same path view twice from separate lambdas should give one hash, as should two solid strokes with different phases and two paths whose coordinates differ by 0.0001 around a whole number.

@@ -6,6 +6,7 @@
 #include "platform/view/Symbols.h"
 
 #include <QHash>
+#include <QPainterPath>
 #include <algorithm>
 #include <bit>
 
@@ -66,9 +67,12 @@
             color(*c);
             return;
         }
-        const auto& stops = f.gradient()->stops;
-        add(quint64(2) << 32 | quint64(stops.size()));
-        for (const GradientStop& s : stops) {
+        const LinearGradient& g = *f.gradient();
+        add(quint64(2) << 32 | quint64(g.stops.size()));
+        // The same stops run another way paint another picture.
+        point(g.startPoint);
+        point(g.endPoint);
+        for (const GradientStop& s : g.stops) {
             color(s.color);
             number(s.location);
         }
@@ -83,12 +87,57 @@
         number(x);
         number(y);
     }
+    // A place in a view's own frame, as fractions of its size.
+    void point(const UnitPoint& p) { point(p.x, p.y); }
+    void stroke(const StrokeStyle& s)
+    {
+        number(s.lineWidth);
+        add(quint64(s.lineCap) << 8 | quint64(s.lineJoin));
+        add(quint64(s.dash.size()));
+        // The phase only moves dashes: a solid line paints the same with any.
+        if (s.dash.empty()) return;
+        for (const qreal length : s.dash)
+            number(length);
+        number(s.dashPhase);
+    }
+    // An outline, element by element; the count keeps its end apart from what is added next.
+    void path(const QPainterPath& p)
+    {
+        const int count = p.elementCount();
+        add(quint64(p.fillRule()) << 32 | quint64(count));
+        for (int i = 0; i < count; ++i) {
+            const QPainterPath::Element e = p.elementAt(i);
+            add(quint64(e.type));
+            point(e.x, e.y);
+        }
+    }
 
 private:
     Mix mix_;
 };
 
 using Hasher = BasicHasher<FinalisingMix>;
+
+// A shape's paint and outline. The node's kind and frame are hashed by the caller; a custom
+// path is taken as it comes out at this size, since a builder itself cannot be compared.
+void hashShape(Hasher& h, const ShapeData& s, const Fill& foreground, const QSizeF& size)
+{
+    h.add(quint64(s.fill.has_value()) << 2 | quint64(s.strokeFill.has_value()) << 1 | quint64(s.strokeInside));
+    if (s.fill || !s.strokeFill) h.fill(s.fill.value_or(foreground));
+    if (s.strokeFill) {
+        h.fill(*s.strokeFill);
+        h.stroke(s.stroke);
+    }
+    h.number(s.cornerRadius);
+    h.add(quint64(s.corner));
+    h.number(s.trimFrom);
+    h.number(s.trimTo);
+    if (s.kind != ShapeKind::path) return;
+    if (s.build)
+        h.path(s.build(QRectF(QPointF(0, 0), size)));
+    else
+        h.path(s.path);
+}
 
 void hashNode(Hasher& h, const LaidOutNode& n)
 {
@@ -123,19 +172,9 @@
         h.fill(r.foreground);
         h.add(quint64(!symbolShape(node.text)));
         break;
-    case Kind::shape: {
-        const ShapeData& s = node.shape;
-        h.add(quint64(s.fill.has_value()) << 2 | quint64(s.strokeFill.has_value()) << 1 | quint64(s.strokeInside));
-        if (s.fill || !s.strokeFill) h.fill(s.fill.value_or(r.foreground));
-        if (s.strokeFill) {
-            h.fill(*s.strokeFill);
-            h.number(s.stroke.lineWidth);
-        }
-        h.number(s.cornerRadius);
-        h.number(s.trimFrom);
-        h.number(s.trimTo);
-        break;
-    }
+    case Kind::shape:
+        hashShape(h, node.shape, r.foreground, n.frame.size());
+        break;
     case Kind::color:
         h.fill(*node.shape.fill);
         break;
@@ -152,11 +191,18 @@
         h.number(node.spacing.value_or(-1));
         break;
     case Kind::offset:
-    case Kind::scale:
     case Kind::position:
         h.point(node.x, node.y);
         break;
+    // Frames are kept as laid out, so only the anchor tells where these two put their content.
+    case Kind::scale:
+        h.point(node.x, node.y);
+        h.point(node.anchor);
+        break;
     case Kind::rotation:
+        h.number(node.value);
+        h.point(node.anchor);
+        break;
     case Kind::opacity:
         h.number(node.value);
         break;
